The context menu of a text box or link annotation offers sizes, but no way to reach its text colour, its font or its style, and an arrow's menu offers no colour. Users should get these there, plus a text box's background colour. The menu should show the present colours and tick bold, italic, underline and strikeout, each switched with one choice. A link's box must still fit its text after a style change, and a text box should stay selected. A size outside the listed ones, such as 10.5, should appear in the menu and survive reopening the font dialog, rounded to the nearest tenth.

ShowContextMenu builds the menu by kind. For ANNOTATION_TEXT_BOX and ANNOTATION_URL_TEXT it appends 3081 for editing, the seven sizes 3085 to 3091 and, for a text box, the frame 32871. For ANNOTATION_ARROW it offers the four corners and the eight widths. Neither case appends an entry for a colour or for the font.

The work behind those entries exists already. OnAnnotationCommand has a branch that calls ChooseAnnotationFont and then refits a link. A canvas test runs command 3082 on an annotation, which opens the colour dialog, and 3083 is its counterpart for the background of a text box. What is missing is the way from the menu to these commands, so the first part of the change is to append 3082, 3083 and 3084 where they apply and leave their handling alone.

The font dialog alone is a slow way to make a word bold. The four style fields it stores, weight, italic, underline and strikeout, suit check items, which the menu already uses for the frame and the sizes. I give them the ids 3092 to 3095, directly after the last size. The declaration of OnAnnotationCommand names 3080 to 3127 as its range, so these ids fit it and no header has to change.

Both the menu and the command need to know whether a style is on. If each tests the fields in its own way, the tick and the toggle can disagree, most easily for the weight. HasFontStyle therefore gives the one answer, and ToggleFontStyle is built on it. Bold starts at 700 and the toggle writes 700 or 400. A weight of 600 shows unticked and becomes 700 at the first choice; a weight of 900 shows ticked and becomes 400.

After a style command, the rest should follow what the size branch does. That branch keeps a text box selected and calls FitLinkToText for a link once the new size is stored. Bold and italic text can measure differently from normal text, so a link needs the same refit, again after the field has changed. Keeping a text box selected also lets the user set bold and then underline without selecting it again. The style branch returns at once for any other kind, since a highlight or an arrow has no text to style.

The size table stands twice today, once in OnAnnotationCommand and once in ShowContextMenu, and a comment asks for the same order in both. The menu now has a further question for the table, namely whether the current size is in it at all. Rather than lean on two copies, I move the values to kFontSizes at the top of the file and let both functions read it. The menu texts stay beside the menu because they carry its keys, and a static_assert keeps the two lengths equal.

That question matters because the font dialog can produce sizes the table does not hold. The present menu ticks by exact equality, so an annotation at 105 tenths shows seven unticked sizes and the user cannot tell what it has. With the font dialog one choice away in the same menu, this becomes an ordinary situation. I add one ticked, disabled entry with the size as its text, "10.5" for 105 and "20" for 200. It is disabled because there is nothing to run: it only reports the value.

The dialog itself loses the fraction when it opens. The present expression is a->m_fontSize / 10 in integers, so 105 opens at 10. If the user only picks another colour there and accepts, the stored size becomes 10 times 10, which is 100, and half a point is gone. With a->m_fontSize / 10.0 the dialog opens at 10.5 and gives 105 back. ChooseAnnotationFont already calls GetFractionalPointSize, and the toolkit versions that have it also take a fractional size in wxFontInfo. The lower bound of one point stays.

The way back needs care too. The present code cuts the product to a LONG. A size of 10.7 held in single precision is slightly below 10.7, so ten times that is just under 107 and would be stored as 106. Each visit to the dialog could then take a tenth off. std::lround gives 107 instead. It also means that a chosen size between two tenths goes to the nearer one instead of always down, which is a small visible difference and the better answer.

A tick cannot express a colour, so these entries need another way to show the current value. ColourSwatch makes a 16 by 16 bitmap filled with the colour inside a one-pixel grey frame, which keeps white visible on a light menu and black visible on a dark one. It unpacks the COLORREF with red in the lowest byte, so 0x0000FF gives a red square. The bitmap is set on the wxMenuItem before the item is appended, which is the order that works across toolkit versions.

The menu gives keys to its entries, so the new ones must not collide. Among text annotations 1, 2, 3, 4, 6, 7 and 8 are taken by the sizes, and E and W by editing and the frame. I use F for the font, C for the text colour, K for the background, and B, I, U and S for the styles. In the arrow's menu Q, W, A, S and the digits 1 to 8 are taken, and C is free there as well. The extra entries make the text menu longer, so separators divide it into dialogs, sizes and styles. I keep the sizes in the menu itself, because a submenu would cost an extra key for a choice people already make.

I leave the highlight's menu with its six named colours. For a redaction I add nothing either, since whether it should be recoloured is a separate question. For the arrow I still have to check that the drawing code uses m_color. It probably does, as 3082 would otherwise be pointless for it. The same check is worth making for strikeout, which the font dialog already stores.

Tests can drive most of this through OnAnnotationCommand without opening a menu. On a text box, 3092 should take lfWeight from 400 to 700 and a second call back to 400, with the box still selected and m_annotationsChanged set. The commands 3093 to 3095 should each flip only their own field. On a link, 3092 should leave the link deselected. On an arrow, 3092 should change nothing.

The existing cases for 3085 to 3091 should pass as they are, because kFontSizes holds the same seven values in the same order: 3087 still sets 160. The menu and the dialog need a look by hand. A text box at 105 should show the greyed "10.5" with its tick, open the font dialog at 10.5 and keep 105 after it is accepted untouched. One at 160 should show the tick on 16 and no extra entry.

@@ -1,11 +1,15 @@
 // The canvas's annotations: the list the viewer fills, selection, moving,
 // in-place editing, links and the context menu.
+#include <wx/bitmap.h>
 #include <wx/fontdlg.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "docfiles/annotation_burn.h"
 #include "platform/imaging/canvas.h"
@@ -22,6 +26,61 @@
 // In window pixels on each side. AnnotationAt widens the selected annotation's hit area by the
 // same amount.
 constexpr int kGrow = 6;  // a selected annotation is drawn this much larger
+
+// The font sizes the context menu offers, in tenths of a point. Command 3085 + i sets entry i:
+// 3087 sets 160, which is 16 points.
+constexpr LONG kFontSizes[] = {80, 120, 160, 240, 360, 480, 720};
+
+// A size in tenths of a point as the menu shows it: 105 is "10.5", 200 is "20".
+std::string FontSizeText(LONG tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Whether a style is on: 0 bold, 1 italic, 2 underlined, 3 struck out. Command 3092 + style
+// switches it. Bold begins at 700, as in the font dialog.
+bool HasFontStyle(const LOGFONT& font, int style) {
+  switch (style) {
+    case 0:
+      return font.lfWeight >= 700;
+    case 1:
+      return font.lfItalic != 0;
+    case 2:
+      return font.lfUnderline != 0;
+    default:
+      return font.lfStrikeOut != 0;
+  }
+}
+
+void ToggleFontStyle(LOGFONT& font, int style) {
+  const bool on = !HasFontStyle(font, style);
+  switch (style) {
+    case 0:
+      font.lfWeight = on ? 700 : 400;
+      break;
+    case 1:
+      font.lfItalic = on ? 1 : 0;
+      break;
+    case 2:
+      font.lfUnderline = on ? 1 : 0;
+      break;
+    default:
+      font.lfStrikeOut = on ? 1 : 0;
+      break;
+  }
+}
+
+// A square of `colour` for a menu entry. The grey frame keeps white visible on a light menu and
+// black on a dark one.
+wxBitmap ColourSwatch(COLORREF colour) {
+  constexpr int kSide = 16;
+  wxImage image(kSide, kSide);
+  image.SetRGB(wxRect(0, 0, kSide, kSide), 128, 128, 128);
+  image.SetRGB(wxRect(1, 1, kSide - 2, kSide - 2), colour & 0xFF, (colour >> 8) & 0xFF,
+               (colour >> 16) & 0xFF);
+  return wxBitmap(image);
+}
 }  // namespace
 
 // ---- annotations ----
@@ -269,9 +328,9 @@
 // refitting a link are left to the caller.
 bool CViewerImageWnd::ChooseAnnotationFont(CAnnotationWnd* a) {
   wxFontData data;
-  // m_fontSize is in tenths of a point, so 160 opens the dialog at 16; sizes below one point are
-  // raised to 1.
-  wxFontInfo info(std::max(1, static_cast<int>(a->m_fontSize / 10)));
+  // m_fontSize is in tenths of a point, so 160 opens the dialog at 16 and 105 at 10.5; sizes below
+  // one point are raised to 1.
+  wxFontInfo info(std::max(1.0, a->m_fontSize / 10.0));
   info.FaceName(wxString::FromUTF8(img::MapFontFamily(a->m_font.lfFaceName)))
       .Bold(a->m_font.lfWeight >= 700)
       .Italic(a->m_font.lfItalic != 0)
@@ -297,8 +356,9 @@
   a->m_font.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC ? 1 : 0;
   a->m_font.lfUnderline = font.GetUnderlined() ? 1 : 0;
   a->m_font.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
-  // The fraction survives: 10.5 points become 105, a size that none of the menu's entries matches.
-  a->m_fontSize = static_cast<LONG>(font.GetFractionalPointSize() * 10);
+  // The fraction survives: 10.5 points become 105, which ShowContextMenu shows in an entry of its
+  // own. Rounded, because 10.7 may come back slightly smaller and would lose a tenth if cut.
+  a->m_fontSize = static_cast<LONG>(std::lround(font.GetFractionalPointSize() * 10));
   const wxColour c = chosen.GetColour();
   if (c.IsOk()) a->m_color = static_cast<COLORREF>(c.Red() | (c.Green() << 8) | (c.Blue() << 16));
   return true;
@@ -328,9 +388,6 @@
   // Indexed by id - 3100, so the order must match the names and colours in ShowContextMenu: 3102
   // is 0xFF0000, blue.
   static const COLORREF highlights[] = {0x00FFFF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
-  // Tenths of a point, indexed by id - 3085 and in the same order as in ShowContextMenu: 3087 sets
-  // 160, which is 16 points.
-  static const LONG sizes[] = {80, 120, 160, 240, 360, 480, 720};
   bool keepSelected = false;
   if (id == 3080) {
     DeleteAnnotation(a);
@@ -356,11 +413,18 @@
     if (!ChooseAnnotationFont(a)) return;
     if (a->m_kind == ANNOTATION_URL_TEXT) FitLinkToText(a);
   } else if (id >= 3085 && id <= 3091) {
-    if (a->m_fontSize == sizes[id - 3085]) return;
-    a->m_fontSize = sizes[id - 3085];
+    if (a->m_fontSize == kFontSizes[id - 3085]) return;
+    a->m_fontSize = kFontSizes[id - 3085];
     // A text box stays selected after a change of size; other kinds are deselected below.
     keepSelected = a->m_kind == ANNOTATION_TEXT_BOX;
     // Runs after the new size is stored, because the measuring font is derived from it.
+    if (a->m_kind == ANNOTATION_URL_TEXT) FitLinkToText(a);
+  } else if (id >= 3092 && id <= 3095) {
+    if (a->m_kind != ANNOTATION_TEXT_BOX && a->m_kind != ANNOTATION_URL_TEXT) return;
+    ToggleFontStyle(a->m_font, id - 3092);
+    // As after a change of size, so that several styles can be set one after the other.
+    keepSelected = a->m_kind == ANNOTATION_TEXT_BOX;
+    // Bold or italic text can have another width.
     if (a->m_kind == ANNOTATION_URL_TEXT) FitLinkToText(a);
   } else if (id == 32871) {
     // Flips the lowest bit, the frame of a text box, and keeps the others. For an arrow the same
@@ -400,14 +464,36 @@
   // number; for the corners Q, W, A and S, which lie on the keyboard as the
   // corners do.
   static const char* sizeTexts[] = {"&8", "&12", "1&6", "&24", "&36", "&48", "&72"};
-  static const LONG sizes[] = {80, 120, 160, 240, 360, 480, 720};
+  static_assert(std::size(sizeTexts) == std::size(kFontSizes));
+  // In the order of HasFontStyle.
+  static const char* styleTexts[] = {"太字(&B)", "斜体(&I)", "下線(&U)", "取り消し線(&S)"};
+  // A tick cannot show a colour, so the entry carries a square of the present one. The bitmap is
+  // set before the entry joins the menu.
+  auto colourItem = [&](int id, const char* text, COLORREF current) {
+    wxMenuItem* entry = new wxMenuItem(&menu, id, platform::ui::ToWx(text));
+    entry->SetBitmap(ColourSwatch(current));
+    menu.Append(entry);
+  };
   switch (a->m_kind) {
     case ANNOTATION_TEXT_BOX:
     case ANNOTATION_URL_TEXT:
       menu.Append(3081, platform::ui::ToWx("編集(&E)"));
-      // Ticked by exact equality, so a size from the font dialog that is not in the table leaves
-      // every size unticked.
-      for (int i = 0; i < 7; ++i) item(3085 + i, sizeTexts[i], a->m_fontSize == sizes[i]);
+      menu.Append(3084, platform::ui::ToWx("フォント(&F)..."));
+      colourItem(3082, "文字色(&C)...", a->m_color);
+      if (a->m_kind == ANNOTATION_TEXT_BOX) colourItem(3083, "背景色(&K)...", a->m_backColor);
+      menu.AppendSeparator();
+      for (int i = 0; i < 7; ++i) item(3085 + i, sizeTexts[i], a->m_fontSize == kFontSizes[i]);
+      // Ticked by exact equality, so a size from the font dialog that is not in the table ticks
+      // none of them. It gets an entry that only shows it and cannot be chosen.
+      if (std::find(std::begin(kFontSizes), std::end(kFontSizes), a->m_fontSize) ==
+          std::end(kFontSizes)) {
+        wxMenuItem* other =
+            menu.AppendCheckItem(3096, platform::ui::ToWx(FontSizeText(a->m_fontSize)));
+        other->Check(true);
+        other->Enable(false);
+      }
+      menu.AppendSeparator();
+      for (int i = 0; i < 4; ++i) item(3092 + i, styleTexts[i], HasFontStyle(a->m_font, i));
       if (a->m_kind == ANNOTATION_TEXT_BOX) item(32871, "枠(&W)", (a->m_option & 1) != 0);
       break;
     case ANNOTATION_HIGHLIGHT: {
@@ -423,6 +509,8 @@
       for (int i = 0; i < 4; ++i) item(3110 + i, corners[i], a->m_option == i + 1);
       for (int i = 0; i < 8; ++i)
         item(3120 + i, ("&" + std::to_string(i + 1)).c_str(), a->m_lineWidth == i + 1);
+      menu.AppendSeparator();
+      colourItem(3082, "色(&C)...", a->m_color);
       break;
     }
     default:
